Splitting input into records still inspects a lot of text one byte at a time: looking for the end of an unquoted field, skipping the rest of a bad line, and looking backwards for the last line feed before a quote. For large CSV or TSV files, these loops run over nearly every byte, although the line-feed count already works on eight bytes at once. Make these searches, and the line counting inside quoted fields and in `LineOf`, work on longer stretches of text. Records, errors, line numbers and the pieces handed out must stay exactly as they are.

The reader has one fast routine, `CountLineFeeds`, which loads eight bytes into a 64-bit word and marks the line feeds with arithmetic on the whole word. The other searches do not benefit from it. In `Next`, the unquoted branch advances `end` one byte at a time and makes up to three comparisons per byte, against `separator`, `'\n'` and `'\r'`. Most CSV text is probably unquoted, so that loop sees the bulk of the input.

Two more loops have the same shape. `SkipLine` calls `Ensure(1)` for each byte it discards, although `Ensure` usually has a whole buffer of bytes ready. The scan for record ends walks back from `quote` to `at` one byte at a time. That walk is short when lines are short, but a long last line makes it read the whole line backwards.

The quoted branch of `Next` and `LineOf` use `std::find` and `std::count`. These are correct, and how fast they are depends on the library and the compiler. Since the file has its own line-feed counter, I would rather have both go through it than keep two ways of counting the same thing. For `LineOf` this is mostly about consistency, because it is used when bad data is reported and not for each record.

The useful part of `CountLineFeeds` is the expression that finds the bytes equal to `'\n'`. I want to lift it out as `MarkEqual`, which takes any byte and leaves the top bit set in each matching byte and no other bit. `LoadWord` holds the unaligned `memcpy`. With these two, counting becomes a shift by 7 and an addition, and a search becomes a test of whether the marks are zero.

There is a shorter well-known expression that subtracts one from each byte, but its borrow can run into the next byte. With the bytes 0x0A and 0x0B next to each other, it can mark the 0x0B as well. That is harmless when only the lowest mark matters, but it is wrong for counting and for a search from the end. The existing expression adds 0x7F to seven bits, so nothing carries between bytes, and its marks can be trusted from either end. I keep it.

Counting does not care about byte order, but finding a position does. On a little-endian machine the first byte of the text is the lowest byte of the word, and on a big-endian one it is the highest. `FirstMarked` and `LastMarked` therefore choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. The program already uses `std::make_unique_for_overwrite`, which is C++20, so the `<bit>` header is available in the same language version.

Take the text `Stockholm,12`, a line feed and then `xyz`, with an unquoted field starting at the S. The present loop steps over nine letters and stops at offset 9, on the comma. The new search finds no mark in `Stockhol`, then loads the next eight bytes, `m,12`, the line feed and `xyz`. On a little-endian machine the comma sets bit 15 and the line feed sets bit 39. The lowest mark gives 15 / 8 = 1, so the result is 8 + 1 = 9, the same offset.

For the backward search, take `ab`, a line feed, `cd`, a line feed and `efgh`, ten bytes with no quote. The present loop starts at `i` = 10 and reaches the line feed at offset 5 when `i` is 6, so `end` is 6. The new search loads offsets 2 to 9, where line feeds stand at places 0 and 3 of the word. `LastMarked` gives 3, and 2 + 3 + 1 is again 6. A result of 0 can safely mean that there is none, because an offset just past a line feed is at least 1. In that case `end` must keep its earlier value, since an earlier round of the scan may already have found a record end.

None of these searches may read past the bytes that have arrived. The buffer grows without being initialised, so the bytes after `filled` are not text. Each word loop therefore runs only while eight whole bytes remain in the range, and a plain byte loop handles the remaining seven or fewer. Reading over the end and masking would save that loop, but it would depend on spare capacity that a restarted reader need not have.

Where a single byte is sought, I prefer `std::memchr` to another word loop, because the C library usually has a well-tuned version. The record-end scan already uses it, so a small `FindByte` that returns `stop` when nothing is found can serve that scan, the closing quote and `SkipLine`. `SkipLine` then discards everything buffered when there is no line feed, and lets the next `Ensure(1)` fetch more. At the end of the text `position` equals `filled` and `line` has not moved, just as today.

For the three-way search, three `memchr` calls would be a poor choice. Each would run to its own match, so a file without CR would have the rest of the buffer searched again for every field. A 256-entry table would still take one step per byte. Vector instructions would be faster on long fields, but they tie the code to particular processors, while the word arithmetic is portable and already has a precedent here.

Very short fields are the case to watch. A field of one or two bytes now costs three calls to `MarkEqual` instead of a few comparisons, although it also avoids a loop exit that is hard to predict. I expect this to be no loss on ordinary data, but it still has to be measured with a benchmark on narrow numeric columns as well as on long text.

Two kinds of byte values need care. `separator` is a `char`, which may be signed, so it goes through `unsigned char` before it is multiplied across the word; otherwise a negative value would spread into the higher bytes. Text bytes with the top bit set must not match their seven-bit counterparts. For 0x8A against a line feed, `x` is 0x80 and the sum is 0x7F, and the `| x` sets the top bit, so the byte stays unmarked. A lone CR is still returned by the search, and `Next` still decides whether it is text.

Tests should go through `Next` and `NextRecords` and pin down the word boundaries. Fields of 0 to 17 bytes, ended in turn by the separator, LF, CRLF and the end of the text, cover both loops and each place in a word. I would add a lone CR, the byte 0x8A, a line feed directly before a quote, a bad line longer than one read, and a quoted field with more than eight line breaks checked through `LineOf`. The expected records, messages and line numbers are those of today, since nothing a caller receives should differ.

@@ -5,16 +5,97 @@
 #include "buffering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace
 {
+
+// The lowest bit of each byte of a word; a byte times this stands in all eight places.
+constexpr std::uint64_t Ones = 0x0101010101010101U;
+// All bits of each byte but the top one.
+constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FU;
+
+// Eight bytes of text as one word. The copy allows any alignment.
+std::uint64_t LoadWord(const char* text)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit.
+std::uint64_t MarkEqual(std::uint64_t word, char c)
+{
+    // A byte of `x` is zero where the word has `c`. The cast keeps a negative char from spreading
+    // into the higher bytes.
+    const std::uint64_t x = word ^ (Ones * std::uint64_t{static_cast<unsigned char>(c)});
+    // Adding 0x7F to seven bits gives at most 0xFE, so no byte carries into the next, and the marks
+    // are right from either end. With '\n' sought, a line feed gives x = 0x00 and sum 0x7F, whose
+    // inverted top bit is set; 'a' gives x = 0x6B and sum 0xEA, and is not marked. The `| x` covers
+    // bytes whose top bit alone is set.
+    return ~(((x & Low7) + Low7) | x | Low7);
+}
+
+// The place in the text, from 0 to 7, of the first marked byte; `marks` must not be 0.
+std::size_t FirstMarked(std::uint64_t marks)
+{
+    // The first byte of the text is the lowest of a little-endian word, the highest of a
+    // big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same for the last marked byte.
+std::size_t LastMarked(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                                : std::countr_zero(marks);
+    return 7 - static_cast<std::size_t>(bits) / 8;
+}
+
+// The first `c` from `start` on, or `stop`.
+const char* FindByte(const char* start, const char* stop, char c)
+{
+    const void* found = std::memchr(start, c, static_cast<std::size_t>(stop - start));
+    return found == nullptr ? stop : static_cast<const char*>(found);
+}
+
+// The first separator, LF or CR from `start` on, or `stop`.
+const char* FindFieldEnd(const char* start, const char* stop, char separator)
+{
+    // Whole words only: the bytes from `stop` on may not have been read yet.
+    for (; stop - start >= 8; start += 8) {
+        const std::uint64_t word = LoadWord(start);
+        const std::uint64_t marks =
+            MarkEqual(word, separator) | MarkEqual(word, '\n') | MarkEqual(word, '\r');
+        if (marks != 0)
+            return start + FirstMarked(marks);
+    }
+    while (start != stop && *start != separator && *start != '\n' && *start != '\r')
+        ++start;
+    return start;
+}
+
+// The offset just past the last line feed between the offsets `from` and `to`, or 0 without one.
+std::size_t PastLastLineFeed(const char* text, std::size_t from, std::size_t to)
+{
+    for (; to - from >= 8; to -= 8) {
+        const std::uint64_t marks = MarkEqual(LoadWord(text + (to - 8)), '\n');
+        if (marks != 0)
+            return to - 8 + LastMarked(marks) + 1;
+    }
+    for (; to > from; --to) {
+        if (text[to - 1] == '\n')
+            return to;
+    }
+    return 0;
+}
 
 // The line feeds in the text, eight bytes at a time.
 std::uint64_t CountLineFeeds(const char* text, std::size_t size)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101U;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FU;
     constexpr std::uint64_t pairs = 0x00FF00FF00FF00FFU;
     std::uint64_t count = 0;
     std::size_t at = 0;
@@ -24,17 +105,9 @@
         std::uint64_t lanes = 0;
         // A byte lane holds at most 255, so a 256th word could carry into the neighbouring lane.
         for (int word = 0; word < 255 && at + 8 <= size; ++word, at += 8) {
-            std::uint64_t bytes = 0;
-            // The copy allows any alignment. Byte order does not matter, since the lanes are all
-            // added up in the end.
-            std::memcpy(&bytes, text + at, 8);
-            // A byte of `x` is zero where the text has a line feed; the top
-            // bit of each such byte, alone, is then set.
-            const std::uint64_t x = bytes ^ (ones * '\n');
-            // Adding 0x7F to seven bits gives at most 0xFE, so no byte carries into the next. A
-            // line feed gives x = 0x00, sum 0x7F, and its inverted top bit counts 1; 'a' gives x =
-            // 0x6B, sum 0xEA, and counts 0. The `| x` covers bytes whose top bit alone is set.
-            lanes += (~(((x & low7) + low7) | x) >> 7U) & ones;
+            // Shifted down, each mark counts 1 in its lane. Byte order does not matter, since the
+            // lanes are all added up in the end.
+            lanes += MarkEqual(LoadWord(text + at), '\n') >> 7U;
         }
         // Neighbouring bytes are added into four 16-bit lanes of at most 510. The multiplication
         // then gathers all four in the top 16 bits, where the largest sum, 8 * 255 = 2040, fits.
@@ -52,8 +125,7 @@
 {
     // An offset past the end counts the whole text. The byte at the offset is not counted itself,
     // so a line feed belongs to the line it ends.
-    const auto end = Text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, Text.size()));
-    return Line + static_cast<std::uint64_t>(std::count(Text.begin(), end, '\n'));
+    return Line + CountLineFeeds(Text.data(), std::min(offset, Text.size()));
 }
 
 TRecordReader::TRecordReader(TTextDecoder& decoder, char separator)
@@ -115,11 +187,16 @@
     // Quotes mean nothing here: a bad record ends at the next line feed even if a quote stands
     // before it. The Skipping state of ScanRecordEnds follows the same rule.
     while (Ensure(1)) {
-        const char c = buffer[position++];
-        if (c == '\n') {
-            ++line;
-            return;
-        }
+        // Taken anew in each round, since Ensure may have moved the buffer.
+        const char* stop = buffer.get() + filled;
+        const char* lineFeed = FindByte(buffer.get() + position, stop, '\n');
+        position = static_cast<std::size_t>(lineFeed - buffer.get());
+        // No line feed in the buffered bytes: they are skipped, and the next round fetches more.
+        if (lineFeed == stop)
+            continue;
+        ++position;
+        ++line;
+        return;
     }
 }
 
@@ -149,9 +226,9 @@
                 // Taken anew in each round, since Ensure may have moved the buffer.
                 const char* start = buffer.get() + position;
                 const char* stop = buffer.get() + filled;
-                const char* quote = std::find(start, stop, '"');
+                const char* quote = FindByte(start, stop, '"');
                 record.Text.append(start, quote);
-                line += static_cast<std::uint64_t>(std::count(start, quote, '\n'));
+                line += CountLineFeeds(start, static_cast<std::size_t>(quote - start));
                 position = static_cast<std::size_t>(quote - buffer.get());
                 // No quote in the buffered bytes: they are already appended, so the next round
                 // fetches more.
@@ -189,9 +266,7 @@
                     break;
                 const char* start = buffer.get() + position;
                 const char* stop = buffer.get() + filled;
-                const char* end = start;
-                while (end != stop && *end != separator && *end != '\n' && *end != '\r')
-                    ++end;
+                const char* end = FindFieldEnd(start, stop, separator);
                 record.Text.append(start, end);
                 position = static_cast<std::size_t>(end - buffer.get());
                 if (end == stop)
@@ -230,9 +305,7 @@
 {
     const char* text = buffer.get() + position;
     const auto find = [&](std::size_t at, char c) {
-        const void* found = std::memchr(text + at, c, to - at);
-        return found == nullptr ? to
-                                : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        return static_cast<std::size_t>(FindByte(text + at, text + to, c) - text);
     };
     std::size_t end = 0;
     std::size_t at = from;
@@ -246,12 +319,10 @@
             if (quote > at) {
                 // Searched backwards because just the last record end matters: in "a\nb\nc" the
                 // line feed at 3 is met first and gives an end of 4.
-                for (std::size_t i = quote; i > at; --i) {
-                    if (text[i - 1] == '\n') {
-                        end = i;
-                        break;
-                    }
-                }
+                const std::size_t last = PastLastLineFeed(text, at, quote);
+                // Without one here, the end found in an earlier round stands.
+                if (last != 0)
+                    end = last;
                 // The byte before the quote tells whether a field starts there. If no quote was
                 // found, it tells the next call how to go on. With the quote right at `at`, the
                 // state passed in already holds the answer.
